The trace labels well-known GUIDs by name, such as EFI_PCI_IO_PROTOCOL, but a board file cannot use that label where it needs a GUID. ParseGuid rejects it as "not a GUID", so the author has to find the hex form and paste it in, which is easy to get wrong and hard to review. ParseGuid should also accept any name that GuidName prints, in exactly that spelling, and return the matching GUID. Text that is neither form must still throw std::invalid_argument, and the message should mention that a known name is allowed.

GuidName and ParseGuid are not inverses today. For a well-known GUID, GuidName returns a name from its table, and ParseGuid has no idea what that name means. It computes ok from a length of 36, dashes in fixed positions and hex digits everywhere else, and it throws as soon as ok is false. The names are therefore output only, although they are the form in which a person most often meets these GUIDs.

This matters because the two functions serve the two ends of the same work. The protocol and variable code of the simulator records its calls with GuidName, while the board JSON reader passes its text to ParseGuid. Someone who sees a protocol in the trace and wants to refer to it in a board file has to translate the label into 36 characters by hand. A single wrong digit there still has the right form, so it parses without complaint and yields a different GUID.

The cause is where the table lives. Both the Known struct and kKnown are local to GuidName, so no other function can search the same list. I want one table that serves both directions, so I move the struct and the array to an unnamed namespace near the top of sim, above both functions. A second list inside ParseGuid would be a smaller change at first, but the two lists would drift apart the first time somebody adds a GUID to one of them.

At namespace scope I make the array constexpr instead of a function-local static const. Its entries are addresses of inline constexpr GUIDs and string literals, so it can be initialised at compile time. That removes any question of initialisation order if some other static object calls either function before main. The entries keep their order and their spelling, and the loop in GuidName stays as it is, so the labels in the trace do not change.

In ParseGuid the lookup belongs inside the branch for text that fails the form check. Text in registry form never reaches it, so each GUID that parses today takes the same path and gives the same value. The order of the two checks cannot change a result either, because no name in the table is 36 characters long with dashes at 8, 13, 18 and 23. The conversion that follows the branch relies on the form check, and this remains safe, since text that fails the check either returns from the table or throws.

Take "EFI_PCI_IO_PROTOCOL" as an example. It has 19 characters, so ok is false from the start and the present code throws. With the lookup, ok is still false, but the loop finds the entry and returns kPciIoProtocolGuid, which GuidText prints as 4CF5B200-68B8-4CA5-9EEC-B23E3F50029A. If that registry form is passed in instead, ok is true, the lookup is skipped, and the result is the same GUID as before.

I compare names exactly, case included. The hex digits are accepted in either case, so ignoring case for names would be defensible too. However, the purpose is to read back what GuidName prints, and a label copied from the trace already has the right spelling. The form check is deliberately strict about braces and white space, and an exact name match fits that attitude. So "hoblist" keeps throwing while "HobList" is accepted, and a name with a trailing space is rejected as well.

The error text needs a small addition, because "expected 8-4-4-4-12 hex digits" alone would no longer describe everything that is allowed. I keep the present wording complete, including the closing parenthesis, and append ", nor a known name" to it. For "hoblist" the message becomes: not a GUID: "hoblist" (expected 8-4-4-4-12 hex digits), nor a known name. Anything that searches for the old wording still finds it. The exception type also stays std::invalid_argument, so the board reader probably needs no change, though I would still check how it reports the message.

Reading names back puts a new demand on the table: two entries must not share a name, or the second one could never be parsed. The present entries satisfy this, and I state the rule in the comment above the array, where the next person to add a GUID will see it. The opening comment of the file also needs mending, since it says that ParseGuid accepts either case, and this now holds for hex digits but not for names. The comment on the registry form gets a sentence about names for the same reason.

A test should pin down the round trip first: for each well-known GUID, ParseGuid applied to GuidName gives an equal GUID. The same should be checked for one unlisted GUID, whose label is its registry text. Next to that I would check that "HobList" parses while "hoblist", the empty string and "HobList " with a trailing space throw std::invalid_argument. One malformed registry string, such as a GUID in braces, should throw too, to show that the form check has not become looser.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs to the registry text form and back, names well-known ones, and gives them an
- * order for host containers. GuidText prints upper case, while ParseGuid accepts either case, so
- * parsing and printing again normalises the text. GuidName searches a fixed table and falls back
- * to GuidText, so an unlisted GUID still gets a usable label.
+ * order for host containers. GuidText prints upper case, while ParseGuid accepts hex digits of
+ * either case, so parsing and printing again normalises the text. GuidName searches a fixed table
+ * and falls back to GuidText, so an unlisted GUID still gets a usable label. ParseGuid also takes
+ * the names of that table, spelled as GuidName prints them, so a label reads back as its GUID.
  */
 #include "firmware/guid_text.h"
 
@@ -25,6 +26,35 @@
 
 namespace sim {
 
+namespace {
+
+struct Known {
+    const efi::Guid* guid;
+    const char* name;
+};
+
+// Serves both directions: GuidName searches it by GUID, ParseGuid by name. No two entries may
+// share a name, or the later one could not be read back.
+constexpr Known kKnown[] = {
+    {&efi::kKivInitProtocolGuid, "KivInitProtocol"},
+    {&efi::kKivEnvDoneProtocolGuid, "KivEnvDoneProtocol"},
+    {&efi::kKivMmioBaseProtocolGuid, "KivMmioBaseProtocol"},
+    {&efi::kPciIoProtocolGuid, "EFI_PCI_IO_PROTOCOL"},
+    {&efi::kReadyToBootEventGroupGuid, "ReadyToBoot"},
+    {&efi::kS3SaveStateProtocolGuid, "EFI_S3_SAVE_STATE_PROTOCOL"},
+    {&efi::kPcdProtocolGuid, "PcdProtocol"},
+    {&efi::kSetupVariableGuid, "SetupVariableGuid"},
+    {&efi::kPlatformHookProtocolGuid, "PlatformHookProtocol"},
+    {&efi::kDebugPrintProtocolGuid, "DebugPrintProtocol"},
+    {&efi::kKivResetDataHobGuid, "KivResetDataHob"},
+    {&efi::kKivMmioBaseHobGuid, "KivMmioBaseHob"},
+    {&efi::kHeapHandOverHobGuid, "HeapHob"},
+    {&efi::kHeapListProtocolGuid, "HeapListProtocol"},
+    {&efi::kHobListGuid, "HobList"},
+};
+
+}  // namespace
+
 std::string GuidText(const efi::Guid& g) {
     return fmt::format("{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}",
                        g.data1, g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3],
@@ -33,7 +63,8 @@
 
 efi::Guid ParseGuid(const std::string& text) {
     // The registry form exactly: 8-4-4-4-12 hex digits, nothing else (no
-    // sign, no short group, no braces or white space).
+    // sign, no short group, no braces or white space). Text that fails this
+    // check can still be a name from kKnown.
     static constexpr size_t kDashes[] = {8, 13, 18, 23};
     bool ok = text.size() == 36;
     for (size_t i = 0; ok && i < text.size(); ++i) {
@@ -43,8 +74,12 @@
         ok = dash ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
     }
     if (!ok) {
+        // Names match exactly, case included, because they are meant to be copied from the trace.
+        for (const Known& k : kKnown) {
+            if (text == k.name) return *k.guid;
+        }
         throw std::invalid_argument("not a GUID: \"" + text +
-                                    "\" (expected 8-4-4-4-12 hex digits)");
+                                    "\" (expected 8-4-4-4-12 hex digits), nor a known name");
     }
     // Relies on the check above: stoull alone would accept a sign, leading white space or a 0x
     // prefix.
@@ -65,27 +100,6 @@
 }
 
 std::string GuidName(const efi::Guid& g) {
-    struct Known {
-        const efi::Guid* guid;
-        const char* name;
-    };
-    static const Known kKnown[] = {
-        {&efi::kKivInitProtocolGuid, "KivInitProtocol"},
-        {&efi::kKivEnvDoneProtocolGuid, "KivEnvDoneProtocol"},
-        {&efi::kKivMmioBaseProtocolGuid, "KivMmioBaseProtocol"},
-        {&efi::kPciIoProtocolGuid, "EFI_PCI_IO_PROTOCOL"},
-        {&efi::kReadyToBootEventGroupGuid, "ReadyToBoot"},
-        {&efi::kS3SaveStateProtocolGuid, "EFI_S3_SAVE_STATE_PROTOCOL"},
-        {&efi::kPcdProtocolGuid, "PcdProtocol"},
-        {&efi::kSetupVariableGuid, "SetupVariableGuid"},
-        {&efi::kPlatformHookProtocolGuid, "PlatformHookProtocol"},
-        {&efi::kDebugPrintProtocolGuid, "DebugPrintProtocol"},
-        {&efi::kKivResetDataHobGuid, "KivResetDataHob"},
-        {&efi::kKivMmioBaseHobGuid, "KivMmioBaseHob"},
-        {&efi::kHeapHandOverHobGuid, "HeapHob"},
-        {&efi::kHeapListProtocolGuid, "HeapListProtocol"},
-        {&efi::kHobListGuid, "HobList"},
-    };
     for (const Known& k : kKnown) {
         if (efi::GuidEqual(*k.guid, g)) return k.name;
     }
